Building a daily run sheet slows down out of proportion as a workspace grows. Each order on the sheet searches the stored clients, sites, employees, equipment and assets from the start of the list for what it refers to. Sorting the day's visits also rereads their stored times at each comparison. On a busy date in a workspace with long lists, most of the work is repeated reading. The lookup cost should grow roughly with the orders plus the stored records, not with their product. The printed lines, their order and the refusal for an odd time must stay exactly as they are.

The cost comes from how an order finds its related records. `referenced_record` takes the whole state, a list name and an order, and ends in `find_record_by_id(list_field(state, list), text_field(order, key))`. That helper returns the first object of the list whose `id` equals the given text, so it probably walks the list from its beginning. Nothing learned in one search is kept for the next one, even when two neighbouring orders name the same employee.

`append_order` makes up to three such searches per order: the client when there is no `customerSnapshot`, the site and the employee. `append_equipment` adds one for each text in `equipmentIds`, and one for the asset when those ids add no line. Take 500 orders without a customer snapshot and 2,000 clients. If every order names a client near the end of the list, the client lookups alone compare close to a million ids. One pass over the same list reads 2,000.

The sort repeats work on a smaller scale. Its comparator calls `text_field(*a, "time")` and `text_field(*b, "time")`, and `text_field` returns a `std::string` by value. Each comparison therefore looks up two members and builds two strings. Before that, `holds_odd_time` has already read the same member, and `append_order` later reads it again through `stored_time`. One value is interpreted in three places that have to agree with each other.

I want each list to be read at most once per sheet and each selected order's time to be interpreted once. For the lists, that means a hash map from id to record that lives as long as the building of one sheet. For the times, it means keeping the time that was read while checking next to the order it belongs to. The sort and the printed line can then both use that one value.

The alternative suggested by the present code is to remember the result of each search by its id. That helps when many orders share one employee, but it does little for clients and sites, where most orders on a date probably name different ones. Every distinct id would still cost its own walk. Indexing the list handles both situations with the same code, and I do not need to guess how often references repeat.

Another choice is to collect the ids that the selected orders need, and then fetch them all in one pass. The maps would be smaller, but the decision about which source wins would have to be made twice: once to know which ids to collect, and again when printing. The client is only needed without a `customerSnapshot`, and the asset only when the equipment ids matched nothing. I prefer to leave those rules where they are and change only what a lookup costs.

I build each index on its first lookup, not at the start. A date without orders then indexes nothing, and a day whose orders all carry a customer snapshot never walks the clients. The price is that `find` modifies the index, so the records are passed to `append_order` by non-const reference. A sheet with a single order may do slightly more work than today, because the index reads the whole list where a search could stop at a match. That is still one pass per list, and I accept it.

The index has to reproduce the contract of `find_record_by_id`, which returns the first matching object. `emplace` on an `unordered_map` leaves an existing entry alone, so the earlier of two records with the same id is kept. Suppose `clients` holds a record with id "c1" and name "North", and later another with id "c1" and name "South". An order whose `clientId` is "c1" prints "Customer: North" now, and it prints the same through the index. Assigning with `operator[]` would print "Customer: South", so that detail matters.

Records that cannot match must stay harmless. `member` gives nullptr when an entry is not an object or has no `id`, and I skip an `id` that is not a string. A missing list gives a null pointer, which leaves the map empty, so every lookup finds nothing. `referenced_record` keeps its test for an empty reference, because a record whose own id is empty does get into the map. The loop over `equipmentIds` has no such test today and can match such a record, so I leave that as it is.

The map keys can be `std::string_view` over the strings stored in the state, which avoids copying ids. This is safe only while the state stays unchanged and outlives the index. The selected orders are already pointers into the caller's state, and the comment beside them states that requirement. The index is a local object of the same render, so it asks for nothing new. For the view to refer to the stored string, the id has to be read by reference with `get_ref`, since `get<std::string>()` would leave a view of a destroyed temporary.

For the times, the check and the read become one function that returns an optional text. A missing or null time and an empty text all give an empty string, a valid clock time gives itself, and anything else gives nothing. With "08:30" stored, `holds_odd_time` returns false today and `stored_time` later prints "Time: 08:30"; the single read gives "08:30" and the same line. With the number 830 stored, `holds_odd_time` returns true and the sheet is refused. The new read gives nothing, and the caller returns the same `odd_value_refusal`.

The order of checks in `render_run_sheet_pdf` must not move. `run_sheet_includes` still runs first, so an odd time on a cancelled order or on another date cannot refuse this sheet, and the first odd time among the included orders is still the one named. Sorting the stored times as text gives the same sequence as today: an order without a time holds an empty string and comes first, then "08:30", then "14:00". `std::stable_sort` stays, so orders with equal times keep their stored order.

Both public functions keep their signatures, and the refusals keep their texts, so the document task that calls the renderer is unaffected. A benchmark already renders a sheet of 500 orders, and it is the natural place to measure the effect. How much it shows depends on how many clients, sites and employees its data holds, which still has to be checked. If those lists are short, the gain there will be small, although the growth with longer lists is fixed all the same.

Tests should pin down the results that an index could change without anyone noticing. Useful cases are two records with the same id, where the first must print, an entry without a text `id` ahead of the wanted record, and a state that lacks one of the lists. Two orders naming the same site should both print its address, since the second lookup uses an index that is already built. For the times, a null, an empty text, "08:30" and 830 cover each outcome of the single read, and two orders at "08:30" confirm that the sort is still stable.

@@ -8,6 +8,10 @@
 #include "pdf/run_sheet_pdf.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "pdf/document_lines.h"
@@ -19,20 +23,76 @@
 namespace quorin {
 namespace {
 
-// A visit with no start time yet prints as unscheduled; anything else stored
-// as its time must be a start time, or the sheet would print a false one.
-bool holds_odd_time(const Json& order) {
+// An order on the sheet and its start time, which is empty while the visit has none.
+struct Visit {
+  const Json* order;
+  std::string time;
+};
+
+// The order's start time, or "" for a visit with none yet, which prints as
+// unscheduled. Anything else stored as its time gives nothing, or the sheet
+// would print a false one.
+std::optional<std::string> visit_time(const Json& order) {
   const Json* time = member(order, "time");
-  if (time == nullptr || time->is_null() || (time->is_string() && time->get<std::string>().empty())) return false;
-  return !time->is_string() || !is_clock_time(time->get<std::string>());
-}
-
-// The record of `list` whose id equals the order's `key`; an order without
-// that reference names nothing.
-const Json* referenced_record(const Json& state, std::string_view list, const Json& order, std::string_view key) {
+  if (time == nullptr || time->is_null()) return std::string();
+  if (!time->is_string()) return std::nullopt;
+  std::string text = time->get<std::string>();
+  if (!text.empty() && !is_clock_time(text)) return std::nullopt;
+  return text;
+}
+
+// The records of one stored list by id, so that a sheet walks the list once
+// and not for every order. It points into the state, which must not change
+// while the index is in use.
+class RecordIndex {
+ public:
+  explicit RecordIndex(const Json* list) : list_(list) {}
+
+  // The first record of the list with this id. The first call builds the index, so a list that no
+  // order refers to is never walked.
+  const Json* find(std::string_view id) {
+    if (list_ != nullptr) build();
+    auto found = by_id_.find(id);
+    return found != by_id_.end() ? found->second : nullptr;
+  }
+
+ private:
+  void build() {
+    by_id_.reserve(list_->size());
+    for (const Json& record : *list_) {
+      const Json* id = member(record, "id");
+      // emplace keeps an entry that is already there, so the first of two equal ids wins.
+      if (id != nullptr && id->is_string()) by_id_.emplace(id->get_ref<const std::string&>(), &record);
+    }
+    list_ = nullptr;
+  }
+
+  const Json* list_;  // null when the state has no such list, and once it is indexed
+  std::unordered_map<std::string_view, const Json*> by_id_;
+};
+
+// The stored lists that orders refer to.
+struct SheetRecords {
+  explicit SheetRecords(const Json& state)
+      : clients(list_field(state, "clients")),
+        sites(list_field(state, "sites")),
+        employees(list_field(state, "employees")),
+        equipment(list_field(state, "equipment")),
+        assets(list_field(state, "assets")) {}
+
+  RecordIndex clients;
+  RecordIndex sites;
+  RecordIndex employees;
+  RecordIndex equipment;
+  RecordIndex assets;
+};
+
+// The record whose id equals the order's `key`; an order without that
+// reference names nothing.
+const Json* referenced_record(RecordIndex& records, const Json& order, std::string_view key) {
   // Testing the reference first keeps an empty one from matching a record whose own id is empty.
   if (!has_nonempty_text(order, key)) return nullptr;
-  return find_record_by_id(list_field(state, list), text_field(order, key));
+  return records.find(text_field(order, key));
 }
 
 std::string text_of(const Json* record, std::string_view key) {
@@ -65,7 +125,7 @@
 
 // Tries three sources in turn and stops at the first that gives a line: the snapshot on the order,
 // the listed equipment ids, then the single asset. An empty snapshot counts as none.
-void append_equipment(DocumentLines& lines, const Json& state, const Json& order) {
+void append_equipment(DocumentLines& lines, SheetRecords& records, const Json& order) {
   const Json* snapshot = list_field(order, "equipmentSnapshot");
   if (snapshot != nullptr && !snapshot->empty()) {
     for (const Json& item : *snapshot) lines.push_back(equipment_line(item));
@@ -77,36 +137,37 @@
   if (const Json* ids = list_field(order, "equipmentIds"); ids != nullptr && !ids->empty()) {
     for (const Json& id : *ids) {
       if (!id.is_string()) continue;
-      const Json* item = find_record_by_id(list_field(state, "equipment"), id.get<std::string>());
+      const Json* item = records.equipment.find(id.get_ref<const std::string&>());
       if (item != nullptr) lines.push_back(equipment_line(*item));
     }
   }
   if (lines.size() > before) return;
-  if (const Json* asset = referenced_record(state, "assets", order, "assetId")) {
+  if (const Json* asset = referenced_record(records.assets, order, "assetId")) {
     std::string line = "Equipment: " + text_field(*asset, "name");
     if (has_nonempty_text(*asset, "serial")) line += " / " + text_field(*asset, "serial");
     lines.push_back(line);
   }
 }
 
-void append_order(DocumentLines& lines, const Json& state, const Json& order) {
+void append_order(DocumentLines& lines, SheetRecords& records, const Visit& visit) {
+  const Json& order = *visit.order;
   // The snapshot is preferred to the client record, so the sheet prints the customer details kept
   // with the order even where the record now differs.
   const Json* customer = object_field(order, "customerSnapshot");
-  if (customer == nullptr) customer = referenced_record(state, "clients", order, "clientId");
-  const Json* site = referenced_record(state, "sites", order, "siteId");
-  const Json* employee = referenced_record(state, "employees", order, "employeeId");
+  if (customer == nullptr) customer = referenced_record(records.clients, order, "clientId");
+  const Json* site = referenced_record(records.sites, order, "siteId");
+  const Json* employee = referenced_record(records.employees, order, "employeeId");
 
   lines.push_back("Work Order: " + text_field(order, "number"));
   // An odd time has already refused the sheet in render_run_sheet_pdf, so "Unscheduled" stands
   // only for an order without a time.
-  lines.push_back("Time: " + first_nonempty(stored_time(order, "time"), "Unscheduled"));
+  lines.push_back("Time: " + first_nonempty(visit.time, "Unscheduled"));
   lines.push_back("Customer: " + text_of(customer, "name"));
   lines.push_back(address_line(customer, site));
   lines.push_back("Service: " + text_field(order, "serviceName"));
   if (employee != nullptr) lines.push_back("Employee: " + text_field(*employee, "name"));
   if (has_nonempty_text(order, "zoneName")) lines.push_back("Service Zone: " + text_field(order, "zoneName"));
-  append_equipment(lines, state, order);
+  append_equipment(lines, records, order);
   if (has_nonempty_text(order, "actionInstructions")) {
     lines.push_back("Action Instructions: " + text_field(order, "actionInstructions"));
   }
@@ -125,26 +186,26 @@
 Result<GeneratedDocument> render_run_sheet_pdf(const Json& state, std::string_view date) {
   if (!is_calendar_date(date)) return fail("Choose A Valid Run Sheet Date.");
 
-  std::vector<const Json*> selected;
+  std::vector<Visit> selected;
   if (const Json* orders = list_field(state, "orders")) {
     for (const Json& order : *orders) {
       if (!run_sheet_includes(order, date)) continue;
       // Checked after the filter, so an odd time on another day or on a cancelled order does not
       // block this sheet.
-      if (holds_odd_time(order)) {
+      std::optional<std::string> time = visit_time(order);
+      if (!time) {
         return fail(odd_value_refusal("Visit Time", text_field(order, "number"), "Time", "The Work Order"));
       }
-      // These pointers lead into the caller's state, which must stay unchanged until the lines are
-      // built.
-      selected.push_back(&order);
+      // The order pointers lead into the caller's state, which must stay unchanged until the lines
+      // are built.
+      selected.push_back(Visit{&order, std::move(*time)});
     }
   }
   // Clock times are zero-padded to five characters, so text order is time order: "08:30" comes
   // before "14:00". An empty time sorts ahead of both, and the stable sort keeps orders with equal
   // times in stored order.
-  std::stable_sort(selected.begin(), selected.end(), [](const Json* a, const Json* b) {
-    return text_field(*a, "time") < text_field(*b, "time");
-  });
+  std::stable_sort(selected.begin(), selected.end(),
+                   [](const Visit& a, const Visit& b) { return a.time < b.time; });
 
   const Json* settings = member(state, "settings");
   DocumentLines lines;
@@ -153,7 +214,8 @@
   lines.push_back("Date: " + std::string(date));
   lines.push_back(std::to_string(selected.size()) + " Work Orders");
   lines.push_back("");
-  for (const Json* order : selected) append_order(lines, state, *order);
+  SheetRecords records(state);
+  for (const Visit& visit : selected) append_order(lines, records, visit);
   if (selected.empty()) lines.push_back("No Work Orders For This Date");
 
   // The date has passed is_calendar_date, so it adds only digits and hyphens to the file name.
